The solver's arithmetic for tyres is written out several times in this file. A body alone on static ground goes through one pass loop, and bodies joined by a dynamic body under a tyre go through another. Each loop has its own stop rule and its own way of handing impulses to the bodies, and the contact speed formula is repeated as well. A correction to one copy could make a car handle differently as soon as it touches another body. Both cases should follow one statement of these rules, with the same results, the same interface and no noticeable extra cost.

There are two ways through the passes today. solveAlone serves a body whose tyres all stand on static ground, and it works on local copies of linear and angular. solveTogether serves groups in which some tyre stands on a dynamic body, and it works on the motions in the vector. Which one runs is decided by whether any row of the group has ground at zero or above.

Both functions contain the same outer loop: at most kPasses passes, a largest change that starts at 0.0f, a std::max over speedChange, and a break when that largest is not above kSettled. Nothing ties the two copies together. If somebody refines the stop rule in one of them, a car would settle by one rule on the road and by another once it drives onto a trailer.

The physics inside the loops is repeated too. The sum of dot(linear, direction) and dot(angular, arm) stands six times: twice in solveAlone, twice in forwardSpeed and twice in sidewaysSpeed. The response to an impulse, push and turn times the change, is written out in solveAlone and again in apply. These copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The obvious shortcut is to delete solveAlone and send every group through solveTogether, which already handles rows with ground below zero. I don't want that. The comment on solveAlone calls static ground the usual case, and the function exists so that the body's velocity stays in locals over the passes. Going through the vector would mean a slot lookup and memory writes for every tyre in every pass. The two storage strategies should stay, while the rules they share should be stated once.

So I separate the loop from the turn. runPasses owns the pass limit, the largest change and the break, and it takes a callable that settles one row and returns its Change. I make it a template rather than taking a std::function, because this is an inner loop and a compiler can normally inline a lambda passed that way. solveAlone then captures its two local vectors by reference, and solveTogether captures the vector of motions.

The formulas become small functions over plain vectors. carriedSpeed takes a linear and an angular velocity, a direction and a Lever, and apply takes references to the two velocities instead of a WheelMotion. That signature lets the same apply work on the locals in solveAlone and on the members of a WheelMotion in solveTogether. Had I kept the WheelMotion parameter, solveAlone would need a whole copy of the motion, including its inertia matrix, only to call it.

forwardSpeed and sidewaysSpeed differ only in which direction and which levers they read. Both hand those to speedOver, which computes the carrier's speed and subtracts the speed of the body underneath when there is one. The two member functions keep their names and signatures, because the wheel solver calls both to fill in a tyre's input speeds and also calls solveTyreRows. Those calls need no change.

The slot lookup with its static_cast to std::size_t is the last repeated piece, and it appears ten times in the code concerned. The joined solve and the speed functions use it, and so does the grouping in solveTyreRows. I put it into motionAt, a template on the container, so that a const vector gives a const motion and a mutable vector gives a mutable one. It does no range check, just as the present expressions do none, and a negative ground is still tested before any lookup.

A worked speed shows that the value is unchanged. Take a body moving at (0, 0, 10) with spin (0, 1, 0), a forward direction of (0, 0, 1) and a contact one metre to the right of the centre, so that the arm is (0, -1, 0). The present forwardSpeed gives 10 + (-1) = 9 on static ground. If the ground is a body moving at (0, 0, 4) without spin, it gives 9 - 4 = 5. speedOver gives 9 and 5 for the same inputs.

An impulse works out the same way. Let a tyre's forward total change by 100 with no sideways change, with a push of (0, 0, 0.001) on the carrier and (0, 0, 0.0005) on the body under it. The carrier gains 0.1 m/s along z and the other body loses 0.05 m/s, both now and afterwards. The ground body still receives the negated change through its own levers, so momentum stays balanced between the two.

The stop rule has edges that I have to carry over exactly. With kSettled at 1e-4f, a largest change equal to that value ends the passes, and a change of 0.002 leads to another pass unless the tenth has just run. The order of the arguments to std::max matters as well: with largest first, a NaN from speedChange is not taken over. runPasses keeps that order and the negated comparison, so a NaN does not start behaving differently.

Order matters in the turn too, because each tyre sees what the tyres before it did in the same pass. The change therefore still reaches the bodies before the next row is settled, and the rows are still walked from first to last. Computing speedChange after the bodies have been updated, instead of before, makes no difference. It reads only the change and the tyre's two inverse masses, and apply touches neither.

The floating-point operations keep their grouping: the body's sum first, then the ground's sum, then the subtraction. I therefore expect identical results, although a build that fuses multiplications and additions might choose differently after inlining. That is worth checking on the targets that matter, along with the cost of the usual case, since solveAlone depends on the lambda being inlined to keep its velocities in registers.

A test should pin the two paths against each other. The same tyres on static ground should give the same impulses when their body is solved alone and when it is in a joined group whose other body has zero inverse mass and inertia and no velocity. A second test should put a tyre on a movable body and check that the linear momentum the carrier gains is what the ground body loses. The existing wheel checks should pass as they stand, because no result is meant to move.

@@ -12,6 +12,26 @@
 // Contact speed, m/s, below which a pass's changes count as settled: the
 // tyres then agree, and more passes would not move them.
 constexpr float kSettled = 1e-4f;
+
+// The motion in a slot, as the rows and groups name it.
+template <class Motions>
+auto& motionAt(Motions& motions, int slot) { return motions[static_cast<std::size_t>(slot)]; }
+
+// A contact's speed along a direction as a body with this velocity carries it.
+float carriedSpeed(Vec3 linear, Vec3 angular, Vec3 direction, const Lever& lever) {
+    return dot(linear, direction) + dot(angular, lever.arm);
+}
+
+// The speed of a row's contact over its ground along one of its directions:
+// its body's, less that of a dynamic body under it.
+float speedOver(const std::vector<WheelMotion>& motions, const TyreRow& row, Vec3 direction,
+                const Lever& bodyLever, const Lever& groundLever) {
+    const WheelMotion& carrier = motionAt(motions, row.body);
+    const float speed = carriedSpeed(carrier.linear, carrier.angular, direction, bodyLever);
+    if (row.ground < 0) return speed;
+    const WheelMotion& under = motionAt(motions, row.ground);
+    return speed - carriedSpeed(under.linear, under.angular, direction, groundLever);
+}
 
 // One tyre's turn in a pass: its totals for the contact speeds it sees, with
 // its own impulses taken out of them; the changes go to the bodies.
@@ -30,45 +50,52 @@
                     std::fabs(change.sideways) * tyre.inverseSidewaysMass);
 }
 
+// Hands a change to a body's velocity, through the body's levers at the contact.
+void apply(Vec3& linear, Vec3& angular, const Lever& forward, const Lever& sideways, Change change) {
+    linear += forward.push * change.forward + sideways.push * change.sideways;
+    angular += forward.turn * change.forward + sideways.turn * change.sideways;
+}
+
+// The passes over the tyres of one group, until they agree: turn settles one
+// row's tyre, hands the change to the bodies it pushes and returns it.
+template <class Turn>
+void runPasses(TyreRow* first, TyreRow* last, Turn turn) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+        float largest = 0.0f;
+        for (TyreRow* row = first; row != last; ++row)
+            largest = std::max(largest, speedChange(row->tyre, turn(*row)));
+        if (!(largest > kSettled)) break;
+    }
+}
+
 // The tyres of one body on static ground, the usual case: the body's motion
 // stays in locals over the passes.
 void solveAlone(WheelMotion& motion, TyreRow* first, TyreRow* last) {
     Vec3 linear = motion.linear, angular = motion.angular;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        float largest = 0.0f;
-        for (TyreRow* row = first; row != last; ++row) {
-            const Change change = settle(row->tyre, dot(linear, row->forward) + dot(angular, row->bodyForward.arm),
-                                         dot(linear, row->sideways) + dot(angular, row->bodySideways.arm));
-            largest = std::max(largest, speedChange(row->tyre, change));
-            linear += row->bodyForward.push * change.forward + row->bodySideways.push * change.sideways;
-            angular += row->bodyForward.turn * change.forward + row->bodySideways.turn * change.sideways;
-        }
-        if (!(largest > kSettled)) break;
-    }
+    runPasses(first, last, [&](TyreRow& row) {
+        const Change change = settle(row.tyre, carriedSpeed(linear, angular, row.forward, row.bodyForward),
+                                     carriedSpeed(linear, angular, row.sideways, row.bodySideways));
+        apply(linear, angular, row.bodyForward, row.bodySideways, change);
+        return change;
+    });
     motion.linear = linear;
     motion.angular = angular;
-}
-
-void apply(WheelMotion& motion, const Lever& forward, const Lever& sideways, Change change) {
-    motion.linear += forward.push * change.forward + sideways.push * change.sideways;
-    motion.angular += forward.turn * change.forward + sideways.turn * change.sideways;
 }
 
 // Tyres on dynamic bodies, or of bodies resting on each other: all motions
 // they push change as they go.
 void solveTogether(std::vector<WheelMotion>& motions, TyreRow* first, TyreRow* last) {
-    for (int pass = 0; pass < kPasses; ++pass) {
-        float largest = 0.0f;
-        for (TyreRow* row = first; row != last; ++row) {
-            const Change change = settle(row->tyre, row->forwardSpeed(motions), row->sidewaysSpeed(motions));
-            largest = std::max(largest, speedChange(row->tyre, change));
-            apply(motions[static_cast<std::size_t>(row->body)], row->bodyForward, row->bodySideways, change);
-            if (row->ground >= 0)
-                apply(motions[static_cast<std::size_t>(row->ground)], row->groundForward, row->groundSideways,
-                      {-change.forward, -change.sideways});
+    runPasses(first, last, [&](TyreRow& row) {
+        const Change change = settle(row.tyre, row.forwardSpeed(motions), row.sidewaysSpeed(motions));
+        WheelMotion& carrier = motionAt(motions, row.body);
+        apply(carrier.linear, carrier.angular, row.bodyForward, row.bodySideways, change);
+        if (row.ground >= 0) {
+            WheelMotion& under = motionAt(motions, row.ground);
+            apply(under.linear, under.angular, row.groundForward, row.groundSideways,
+                  {-change.forward, -change.sideways});
         }
-        if (!(largest > kSettled)) break;
-    }
+        return change;
+    });
 }
 
 }  // namespace
@@ -82,19 +109,11 @@
       inverseInertia(of.getInvInertiaTensorWorld()) {}
 
 float TyreRow::forwardSpeed(const std::vector<WheelMotion>& motions) const {
-    const WheelMotion& carrier = motions[static_cast<std::size_t>(body)];
-    float speed = dot(carrier.linear, forward) + dot(carrier.angular, bodyForward.arm);
-    if (ground < 0) return speed;
-    const WheelMotion& under = motions[static_cast<std::size_t>(ground)];
-    return speed - (dot(under.linear, forward) + dot(under.angular, groundForward.arm));
+    return speedOver(motions, *this, forward, bodyForward, groundForward);
 }
 
 float TyreRow::sidewaysSpeed(const std::vector<WheelMotion>& motions) const {
-    const WheelMotion& carrier = motions[static_cast<std::size_t>(body)];
-    float speed = dot(carrier.linear, sideways) + dot(carrier.angular, bodySideways.arm);
-    if (ground < 0) return speed;
-    const WheelMotion& under = motions[static_cast<std::size_t>(ground)];
-    return speed - (dot(under.linear, sideways) + dot(under.angular, groundSideways.arm));
+    return speedOver(motions, *this, sideways, bodySideways, groundSideways);
 }
 
 void solveTyreRows(std::vector<WheelMotion>& motions, std::vector<TyreRow>& rows) {
@@ -104,12 +123,12 @@
     for (std::size_t i = 0; i < motions.size(); ++i) motions[i].group = static_cast<int>(i);
     for (const TyreRow& row : rows) {
         if (row.ground < 0) continue;
-        const int a = motions[static_cast<std::size_t>(row.body)].group;
-        const int b = motions[static_cast<std::size_t>(row.ground)].group;
+        const int a = motionAt(motions, row.body).group;
+        const int b = motionAt(motions, row.ground).group;
         for (WheelMotion& motion : motions)
             if (motion.group == std::max(a, b)) motion.group = std::min(a, b);
     }
-    auto groupOf = [&](const TyreRow& row) { return motions[static_cast<std::size_t>(row.body)].group; };
+    auto groupOf = [&](const TyreRow& row) { return motionAt(motions, row.body).group; };
     // Usually they come body by body already.
     auto byGroup = [&](const TyreRow& a, const TyreRow& b) { return groupOf(a) < groupOf(b); };
     if (!std::is_sorted(rows.begin(), rows.end(), byGroup)) std::stable_sort(rows.begin(), rows.end(), byGroup);
@@ -121,7 +140,7 @@
         for (; last < rows.size() && groupOf(rows[last]) == group; ++last) alone = alone && rows[last].ground < 0;
         // Only a tyre on a dynamic body joins bodies: with none, the group is one body.
         if (alone)
-            solveAlone(motions[static_cast<std::size_t>(group)], rows.data() + first, rows.data() + last);
+            solveAlone(motionAt(motions, group), rows.data() + first, rows.data() + last);
         else
             solveTogether(motions, rows.data() + first, rows.data() + last);
         first = last;
